The stall check marks all silent agents first and only then runs their events and callbacks, one after another. If a handler is slow, an agent that has already recovered, been removed or had its threshold raised is still announced and handed to the stall callback. Failures can also swallow a stall: an exception after marking, or a failed thread start. A throwing monitor hides the resolved event.

Wanted: each agent is judged and marked at its own turn, using the callback installed then. The callback is skipped if the agent is no longer stalled. Failed checks and starts can be retried. The resolved event is attempted even when the progress event throws; the caller gets the first exception, and a second goes to the dropped-exception reporter.

The core of the problem is in check_for_stalls. It takes mutex_ once, walks records_, sets is_stalled on every agent over its threshold and collects the ids in newly_stalled. It then releases the lock and goes through the ids, emitting AgentStalled and calling the stall callback for each. Nothing looks at a record again after that first walk, so every decision is as old as the handlers that ran before it.

Take a threshold of 5s and agents 1 and 2, both last updated at 10s, with a check at 16s. Both gaps are 6s, so both agents are marked. Suppose the callback for agent 1 takes 3s and agent 2 reports progress at 17s. That report clears the mark and emits AgentStallResolved. At 19s the loop reaches agent 2, emits AgentStalled and calls the callback, although is_stalled(2) is already false.

The order of events is wrong there, but the callback is the worse part. It is only copied when auto_release_on_stall is set, so its purpose is probably to take resources away from the agent. Doing that to an agent that resumed work two seconds earlier is the opposite of what the setting is for. The same happens to an agent that is deregistered while it waits for its turn.

The second weakness is in the order of the two statements that handle a stalled record: the mark is set first, then the id is pushed into the vector. If push_back throws, the exception goes to check_loop, whose comment says that the next check tries again. It does not, because the next walk skips every record with is_stalled set. All agents marked so far in that pass stay marked, with neither event nor callback, until they report progress. A throwing copy of stall_callback_ has the same effect, since it also comes after the marks.

I want one rule that covers both weaknesses: an agent is marked at its own turn, after everything that may throw and directly before its event. The first walk therefore only collects the ids with a stall due, in ascending order, and changes no record. For each id the loop builds the message, takes mutex_, looks the record up again, copies the callback and only then sets the flag.

With the same example, the walk at 16s collects 1 and 2. Agent 1 is marked and handled. At 19s find_stall_due computes 19s minus 17s, which is 2s and not more than 5s, so it returns null and agent 2 is skipped. It was never marked, so its report at 17s emits no AgentStallResolved for a stall that nobody had heard of.

A smaller alternative would keep marking everything up front and merely test is_stalled before each delivery. That would stop the late callback, but the report at 17s would still announce the end of a stall that was never announced. It would also leave the marks ahead of the allocations. Holding mutex_ during delivery is no option either, because emit_event takes mutex_ itself and handlers may call back into the tracker.

The monitor can be slow as well, so I ask is_stalled once more between the event and the callback. An agent that reported progress or was deregistered during on_event then keeps what it holds. A narrow window remains, since a report can arrive after that question or between the mark and the event. Closing it would mean holding a lock across foreign code, which I will not do.

Copying the callback at each agent's turn has a visible consequence. Today emit_event reads the monitor afresh for each event, while the callback is one copy for the whole pass. If a handler stops and restarts the tracker from the check thread, the remaining agents get the new monitor but the old callback. With a copy per agent, those after the one at hand get both new observers. The copy is made only for agents that are about to be reported, so a quiet check no longer copies anything.

Marking later also changes what other threads see. During a slow pass, get_stalled_agents and is_stalled include an agent only once its turn has come. The resource manager asks the tracker is_stalled, so it may get the answer slightly later than before, but in step with the event. A raised threshold now also spares an agent that is still waiting in a running check, so the comment in set_agent_stall_threshold has to say that.

report_progress has the mirror image of the lost stall. It clears the mark under the lock and then emits AgentProgressReported followed by AgentStallResolved. If the monitor throws on the first event, the second is not attempted, and no later report can make up for it because was_stalled will be false. I keep the order of the events, hold the first exception, attempt the resolved event and then rethrow.

If both deliveries throw, the caller still gets the first exception, exactly the one it gets today. The second has nowhere to go, so it goes to report_dropped_exception, which exists for exceptions that the library drops. When the agent was not stalled, the exception simply passes through as before.

start has a failure that silences detection altogether. It sets running_ before constructing the std::thread, and that constructor can throw std::system_error. The flag then stays true without a thread, and the next start returns at the running_ test. Resetting the flag before rethrowing makes a retry possible. I leave the newly installed observers in place, as today, because progress reports use the monitor without the thread.

Tests should pin down the slow-handler case: two agents due together, where the callback of agent 1 reports progress for agent 2, and agent 2 gets neither AgentStalled nor a callback. With thresholds long enough that agent 2 is not silent again by its turn, this needs no sleeping inside the handler. A second test lets the monitor report progress on AgentStalled and expects no callback. A third uses a callback whose copy throws once during a check and expects the stall in the following one, and a fourth uses a monitor that throws on AgentProgressReported and expects to see AgentStallResolved as well as the exception. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps one record per registered agent with its last progress time, metrics and stall flag, and
- * runs a background check thread that marks agents whose last update is older than their threshold
- * as stalled, emitting an event and optionally calling the stall callback for each. A later
- * progress report clears the flag and reports the stall as resolved. Records, the monitor and the
+ * runs a background check thread that looks for agents whose last update is older than their
+ * threshold. Each check first collects the silent agents, then takes them one by one: an agent that
+ * is still silent at its turn is marked as stalled, an event is emitted and optionally the stall
+ * callback is called. Whatever may fail inside the tracker comes before the mark, so a stall that
+ * could not be reported is found again by the next check. A later progress report clears the flag
+ * and reports the stall as resolved. Records, the monitor and the
  * callback share mutex_; starting and joining the thread go through lifecycle_mutex_ and running_;
  * the sleep between checks uses wait_mutex_ and wait_cv_ so that stop can cut it short. Start and
  * stop may be called from the check thread itself, which is then left running or unjoined rather
@@ -11,6 +14,7 @@
 #include "pallacorde/progress_tracker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "manager/event_delivery.hpp"
@@ -24,6 +28,32 @@
 
 // The tracker whose stall-check thread is the current thread, if any.
 thread_local const ProgressTracker* current_checker = nullptr;
+
+using ProgressRecords = std::unordered_map<AgentId, ProgressRecord>;
+
+// A stall is due for a record that is silent beyond its threshold and not marked yet; a marked one has had its turn
+// and waits for a progress report.
+bool stall_is_due(const ProgressRecord& record, TimePoint now, Duration default_threshold) noexcept {
+    return !record.is_stalled && exceeds_stall_threshold(record, now, default_threshold);
+}
+
+// The agents with a stall due, in ascending id, which is the order of their events and callbacks. Marks nothing, so
+// running out of memory here loses no stall.
+std::vector<AgentId> agents_with_stall_due(const ProgressRecords& records, TimePoint now, Duration default_threshold) {
+    std::vector<AgentId> due;
+    for (const auto& [agent_id, record] : records) {
+        if (stall_is_due(record, now, default_threshold)) due.push_back(agent_id);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// The agent's record if a stall is due for it; null if not, or if the agent is not registered.
+ProgressRecord* find_stall_due(ProgressRecords& records, AgentId agent_id, TimePoint now, Duration default_threshold) {
+    const auto it = records.find(agent_id);
+    if (it == records.end() || !stall_is_due(it->second, now, default_threshold)) return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -71,18 +101,34 @@
     }
     // Events are emitted after the lock is released, since emit_event takes mutex_ again to read
     // the monitor; reports for unknown agents returned earlier with no event.
-    const std::string id = std::to_string(agent_id);
-    emit_event(EventType::AgentProgressReported,
-               "Agent " + id + " reported progress: " + metric_name + " = " + std::to_string(value), agent_id);
-    if (was_stalled) {
-        emit_event(EventType::AgentStallResolved, "Agent " + id + " stall resolved after progress report", agent_id);
-    }
+    std::exception_ptr failure;
+    try {
+        emit_event(EventType::AgentProgressReported,
+                   "Agent " + std::to_string(agent_id) + " reported progress: " + metric_name + " = " +
+                       std::to_string(value),
+                   agent_id);
+    } catch (...) {
+        // The stall flag is already cleared, so no later report would announce the end of the stall: the
+        // resolved event is attempted before the exception goes to the caller.
+        if (!was_stalled) throw;
+        failure = std::current_exception();
+    }
+    if (!was_stalled) return;
+    try {
+        emit_event(EventType::AgentStallResolved,
+                   "Agent " + std::to_string(agent_id) + " stall resolved after progress report", agent_id);
+    } catch (...) {
+        if (!failure) throw;
+        report_dropped_exception({"Monitor.on_event"});  // the caller can receive only the first one
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ProgressTracker::set_agent_stall_threshold(AgentId agent_id, Duration threshold) {
     ExclusiveLock lock(mutex_);
     auto it = records_.find(agent_id);
-    // Unknown agents are ignored; the new threshold applies from the next check.
+    // Unknown agents are ignored; the new threshold applies from the next look at the agent, which may
+    // be its turn in a check that is already running.
     if (it != records_.end()) it->second.stall_threshold = threshold;
 }
 
@@ -113,7 +159,8 @@
 void ProgressTracker::start(std::shared_ptr<Monitor> monitor, StallCallback on_stall) {
     if (on_check_thread()) {
         // Restarted from a monitor or callback after a stop on this thread: this thread is still
-        // the check thread and simply keeps looping.
+        // the check thread and simply keeps looping. In the check under way, the agents after the one
+        // at hand are reported to the new observers.
         if (running_) return;
         swap_observers(monitor, on_stall);
         running_ = true;
@@ -127,7 +174,13 @@
     // replaced ones come back in the arguments and are released when start returns.
     swap_observers(monitor, on_stall);
     running_ = true;
-    check_thread_ = std::thread(&ProgressTracker::check_loop, this);
+    try {
+        check_thread_ = std::thread(&ProgressTracker::check_loop, this);
+    } catch (...) {
+        // Left set, the flag would make the next start return at once with no thread to find stalls.
+        running_ = false;
+        throw;
+    }
 }
 
 void ProgressTracker::stop() {
@@ -167,7 +220,9 @@
         try {
             check_for_stalls();
         } catch (...) {
-            report_dropped_exception({"stall check"});  // out of memory while collecting; the next check tries again
+            // Thrown before the agent at hand was marked, so its stall and those after it are still due:
+            // the next check finds them again.
+            report_dropped_exception({"stall check"});
         }
         wait_for_next_check();
     }
@@ -185,33 +240,37 @@
 }
 
 void ProgressTracker::check_for_stalls() {
-    std::vector<AgentId> newly_stalled;
-    StallCallback callback;
+    std::vector<AgentId> due;
     {
-        // The flag is set under the lock, so each stall is reported once until a progress report
-        // clears it.
         ExclusiveLock lock(mutex_);
-        const TimePoint now = Clock::now();
-        for (auto& [agent_id, record] : records_) {
-            if (record.is_stalled) continue;
-            if (exceeds_stall_threshold(record, now, config_.default_stall_threshold)) {
-                record.is_stalled = true;
-                newly_stalled.push_back(agent_id);
-            }
-        }
-        // The callback is copied under the lock and called after it is released, so a callback
-        // that releases resources or calls back into the tracker does not deadlock on mutex_.
-        if (config_.auto_release_on_stall) callback = stall_callback_;
-    }
-    std::sort(newly_stalled.begin(), newly_stalled.end());  // events and callbacks in ascending id
-    for (AgentId agent_id : newly_stalled) {
+        due = agents_with_stall_due(records_, Clock::now(), config_.default_stall_threshold);
+    }
+    for (AgentId agent_id : due) {
+        // A marked agent is passed over until it reports progress, so what may throw, building the
+        // message and copying the callback, is done before the mark is set.
+        std::string message = "Agent " + std::to_string(agent_id) + " has stalled (no progress reported)";
+        StallCallback callback;
+        {
+            // The handlers of earlier agents may have taken long, so the stall is confirmed at the
+            // agent's own turn. The flag is set under the lock, so each stall is reported once until a
+            // progress report clears it.
+            ExclusiveLock lock(mutex_);
+            ProgressRecord* const record =
+                find_stall_due(records_, agent_id, Clock::now(), config_.default_stall_threshold);
+            if (record == nullptr) continue;
+            // The callback is copied under the lock and called after it is released, so a callback
+            // that releases resources or calls back into the tracker does not deadlock on mutex_.
+            if (config_.auto_release_on_stall) callback = stall_callback_;
+            record->is_stalled = true;
+        }
         try {
-            emit_event(EventType::AgentStalled,
-                       "Agent " + std::to_string(agent_id) + " has stalled (no progress reported)", agent_id);
+            emit_event(EventType::AgentStalled, std::move(message), agent_id);
         } catch (...) {
             report_dropped_exception({"Monitor.on_event"});  // a failing monitor must not stop the check
         }
-        if (!callback) continue;
+        // The monitor may have taken long as well: an agent that has reported progress or was
+        // deregistered meanwhile is not handed to the callback.
+        if (!callback || !is_stalled(agent_id)) continue;
         try {
             callback(agent_id);
         } catch (...) {
